The guided calibration wizard's source repeats itself in several places. The three page buttons are built by near-identical statements, the same-kind register used for a single read is chosen by four copies of one branch, and Next and Skip end in the same page step. Separately, writeResults() collects accepted constants in a temporary list and then walks that list again to merge them. Please remove this repetition so that each rule is stated once. The wizard's behaviour must stay as it is, including button names and states, the recorded old and new values, and page movement.

The repetition in this source is of four kinds, and in each case one rule is spread over several statements. Three buttons are constructed, named and placed in a row by hand, directTwin() has one branch per register kind, writeResults() handles each accepted constant twice, and both Next and Skip finish with the same two statements. None of this is wrong today. The cost is that a later adjustment has to be made in several copies, and one of them is easily missed.

I start with directTwin(). It tests for TqnSingle, TqnInteger, TqnWord and TqnString, and each branch constructs the matching type with exactly the same arguments: a null owner, tag 0, TqnRegister::kDirect and the name of the register passed in. Only the type differs, and it has to be written twice in each branch, once in the cast and once in std::make_unique. A mismatch between the two would compile and would read the register through the wrong kind of object.

A function template that takes the list of kinds states the type once. It tries the first kind, recurses into the rest with if constexpr, and returns nullptr when the list is exhausted. I keep directTwin() with its present signature as a one-line function that supplies the four kinds in the present order, so its caller needs no change. A fold expression would be shorter, but assigning to a variable inside a chain of && and || is harder to read than a plain test followed by recursion.

The recursion needs C++17. The source already depends on that version, since writeResults() uses an if statement with an initializer, so no new language requirement appears. The four register classes each derive directly from TqnRegister, so no register matches two kinds and the order has no effect on the result. I still keep the order, because then nobody has to prove that point again. A register of any other kind still gets a null pointer, and the comment about oldKnown staying false remains true.

The second repetition is in the constructor. Skip, Back and Next each get a QPushButton with a text and an object name, and further down each one is added to the same row. A small addButton() can create the button, name it, add it to the row and return it. The disabled state of Skip and Back stays in the constructor, because it is a property of those two buttons and not of buttons in general. A boolean parameter for it would only make the calls harder to read.

The object names all happen to be the text followed by "Button", so the helper could derive them. I decide against that. A name such as "NextButton" is something one searches for, and the text of that button changes to "Finish" later while its object name does not. Passing both strings keeps them independent and leaves the full name in the source.

The order of creation and placement deserves a little care. The stretch must come before the buttons in the row, so addStretch() moves ahead of the first addButton() call. The buttons are still created in the order Skip, Back, Next with the wizard as parent, which keeps the default tab order, and they still stand in that order after the stretch. The row is still inserted into the wizard's layout only after all three have been added.

The third case is in writeResults(). When a write succeeds, the change is appended to a local list named taken, and after the loop a second loop merges each of its entries into m_changes by register name. The intermediate list selects nothing, because every entry in it gets merged, whether or not some other register was refused. The existing comment says precisely this: what the device took is gathered even from a refused attempt. The merge can therefore happen at the moment the write succeeds, and both the list and the second loop can go.

I put the merge rule into a function called mergeChange() instead of placing the std::find_if call inside the write loop. The rule is subtle enough to deserve its own name and comment: the first old value stays and the latest new value replaces the earlier one. The explanation of why a refused attempt still contributes belongs at the call, since it is about the retry and not about how two changes combine.

Take a first attempt that writes A from 1 to 2 and is refused on B. At present taken holds A with old value 1 and new value 2, and the second loop appends it to m_changes. With the direct merge, the same entry is appended as soon as A is accepted. On the retry A reads as 2 and is written as 3. Both forms find the existing entry by name, leave its old value at 1 and set its new value to 3. B is appended when it is finally accepted, with whatever was read just before that write.

The same reasoning holds if one call names a register twice. Suppose A goes from 1 to 2 and then from 2 to 3 within a single list. The present second loop meets the two entries in order and ends with 1 to 3, and the direct merge processes them in that same order and ends with 1 to 3 as well. The order of entries in m_changes is also unchanged, because new names are appended in the order in which their writes succeed.

There is one difference in timing. m_changes is now updated between writes, whereas today it is updated once after the last write. Register objects send their owner a notice synchronously from Write(), so a derived wizard that called recordCalibration() or a nested writeResults() from its notice handler could observe the intermediate state. That would be a strange thing to do in the middle of a write, and the wizards probably do not do it, but it is the one assumption worth checking in the derived classes. m_incomplete is still set after the loop from the refused names, so it keeps describing only the current call.

The last repetition is the forward page step. After a successful leavePage() or skipPage(), both handlers increment m_page and enable Back. A helper stepForward() takes the page by reference together with the button, because a private member function would need a declaration in the header. It enables Back unconditionally, as today, and does not compute page > 1. A wizard can set its own page number through setPage(), and a computed condition could then give a different button state. From page 1, a successful Next or Skip still leads to page 2 with Back enabled, and a false answer still returns before anything moves.

Since the behaviour is meant to stay fixed, tests should pin down outcomes and not the helpers. The most valuable one is the refused write followed by a successful retry, expecting the recorded change of A to run from 1 to 3. A check with one register of each of the four kinds should show oldKnown true when the read succeeds. For the buttons it is enough to find them by their object names, confirm that Skip and Back start disabled and Next enabled, and compare the page number and Back state after Next and after Skip.

@@ -25,19 +25,52 @@
 #include <memory>
 
 namespace {
+// The twin of `r` (see directTwin) when `r` is of one of the kinds given, else null.
+template <typename Kind, typename... OtherKinds>
+std::unique_ptr<TqnRegister> twinOfKinds(const TqnRegister &r)
+{
+    if (dynamic_cast<const Kind *>(&r))
+        return std::make_unique<Kind>(nullptr, 0, TqnRegister::kDirect, r.Name);
+    if constexpr (sizeof...(OtherKinds) > 0)
+        return twinOfKinds<OtherKinds...>(r);
+    else
+        return nullptr;
+}
+
 // A direct (unpolled, ownerless) register object of the same kind and name, for one read.
 std::unique_ptr<TqnRegister> directTwin(const TqnRegister &r)
 {
     // A register of any other kind gets no twin, and its change is then kept with oldKnown false.
-    if (dynamic_cast<const TqnSingle *>(&r))
-        return std::make_unique<TqnSingle>(nullptr, 0, TqnRegister::kDirect, r.Name);
-    if (dynamic_cast<const TqnInteger *>(&r))
-        return std::make_unique<TqnInteger>(nullptr, 0, TqnRegister::kDirect, r.Name);
-    if (dynamic_cast<const TqnWord *>(&r))
-        return std::make_unique<TqnWord>(nullptr, 0, TqnRegister::kDirect, r.Name);
-    if (dynamic_cast<const TqnString *>(&r))
-        return std::make_unique<TqnString>(nullptr, 0, TqnRegister::kDirect, r.Name);
-    return nullptr;
+    return twinOfKinds<TqnSingle, TqnInteger, TqnWord, TqnString>(r);
+}
+
+// Merges by name, keeping the first old value and taking the latest new one. Example: attempt
+// one writes A from 1 to 2 and is refused on B; the retry reads A as 2 and writes 3; the stored
+// change stays 1 to 3.
+void mergeChange(QList<HistoryEvent::RegisterChange> &changes, const HistoryEvent::RegisterChange &change)
+{
+    auto same = std::find_if(changes.begin(), changes.end(),
+                             [&](const HistoryEvent::RegisterChange &c) { return c.name == change.name; });
+    if (same == changes.end())
+        changes << change;
+    else
+        same->newValue = change.newValue;
+}
+
+// A new button with the text and object name given, placed at the end of the row.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// Moves one page on. Any forward move enables Back.
+void stepForward(int &page, QPushButton *back)
+{
+    ++page;
+    back->setEnabled(true);
 }
 } // namespace
 
@@ -47,18 +80,12 @@
     m_pageText = new TCalDocumentView(this);
     body()->addWidget(m_pageText, 1);
     auto *buttons = new QHBoxLayout;
-    m_skip = new QPushButton(QStringLiteral("Skip"), this);
-    m_skip->setObjectName(QStringLiteral("SkipButton"));
+    buttons->addStretch();
+    m_skip = addButton(buttons, QStringLiteral("Skip"), QStringLiteral("SkipButton"), this);
     m_skip->setEnabled(false);
-    m_back = new QPushButton(QStringLiteral("Back"), this);
-    m_back->setObjectName(QStringLiteral("BackButton"));
+    m_back = addButton(buttons, QStringLiteral("Back"), QStringLiteral("BackButton"), this);
     m_back->setEnabled(false);
-    m_next = new QPushButton(QStringLiteral("Next"), this);
-    m_next->setObjectName(QStringLiteral("NextButton"));
-    buttons->addStretch();
-    buttons->addWidget(m_skip);
-    buttons->addWidget(m_back);
-    buttons->addWidget(m_next);
+    m_next = addButton(buttons, QStringLiteral("Next"), QStringLiteral("NextButton"), this);
     // the wizard's own panels go between the page text and the buttons
     static_cast<QVBoxLayout *>(layout())->insertLayout(layout()->count() - 1, buttons);
     connect(m_next, &QPushButton::clicked, this, &TGuidedCalibrationWizard::nextClicked);
@@ -108,7 +135,6 @@
 bool TGuidedCalibrationWizard::writeResults(const QList<TqnRegister *> &registers)
 {
     QStringList names, details;
-    QList<HistoryEvent::RegisterChange> taken;
     for (TqnRegister *r : registers) {
         if (!r)
             continue;
@@ -125,24 +151,13 @@
         // refused ones are collected for the message.
         if (r->Write()) {
             change.newValue = r->AsText();
-            taken << change;
+            // what the device took is gathered even from a refused attempt, so that a retry keeps
+            // the values from before the calibration as the old ones
+            mergeChange(m_changes, change);
             continue;
         }
         names << r->Name;
         details << QStringLiteral("%1 = %2").arg(r->Name, r->AsText());
-    }
-    // what the device took is gathered even from a refused attempt, so that a retry keeps the
-    // values from before the calibration as the old ones
-    for (const HistoryEvent::RegisterChange &change : taken) {
-        // Merges by name, keeping the first old value and taking the latest new one. Example:
-        // attempt one writes A from 1 to 2 and is refused on B; the retry reads A as 2 and writes
-        // 3; the stored change stays 1 to 3.
-        auto same = std::find_if(m_changes.begin(), m_changes.end(),
-                                 [&](const HistoryEvent::RegisterChange &c) { return c.name == change.name; });
-        if (same == m_changes.end())
-            m_changes << change;
-        else
-            same->newValue = change.newValue;
     }
     // Reflects only this call, so a fully taken retry clears an earlier refusal.
     m_incomplete = !names.isEmpty();
@@ -180,11 +195,10 @@
         messageLine()->showMessage(QStringLiteral("Calibration completed."), true);
         return;
     }
-    // A false answer leaves m_page unchanged. Any forward move enables Back.
+    // A false answer leaves m_page unchanged.
     if (!leavePage(m_page))
         return;
-    ++m_page;
-    m_back->setEnabled(true);
+    stepForward(m_page, m_back);
 }
 
 void TGuidedCalibrationWizard::backClicked()
@@ -205,6 +219,5 @@
     // from Next.
     if (!skipPage(m_page))
         return;
-    ++m_page;
-    m_back->setEnabled(true);
-}
+    stepForward(m_page, m_back);
+}
